The bitmap tests for the results diagrams hardly look at the lower, reliability half. The reliability steps have no test of their own, and the distribution view test draws the readout marker without checking that it appears. A wrong step height or a missing marker would pass unnoticed.

Read the steps back from a bitmap for three cases: all samples in the bins, some immediate failures, and some run-outs. Check that the marker runs along its reliability and down at its target value, and that it is absent when the target lies beyond the reference maximum. The existing checks stay.

The histogram test builds two bins by hand, draws only the bars, and reads three points back. All three lie at y = 0 or higher, in the upper diagram. The lower diagram has its X axis at y = -190 and a height of 110 units for a reliability of 1, so it occupies y from -190 to -80. Nothing in that test looks there, neither to see that the steps are right nor to see that the bars stay out of it.

The distribution view test comes closer, because it calls DrawReadoutMarker(bitmap, 0.9, 2, 10) on the finished picture. The comment after that call speaks of the fullest bin in mid-height and of the black lower axis, which says nothing about the marker. If the call drew nothing at all, those expectations would still hold. The cause is simply that the checks stop at the bars and the axis.

For the steps I want numbers that are easy to work out by hand, and the two bins of the histogram test already give them. Bin 1 holds 2 results between 5 and 10 and spans x = 350 to 620, while bin 2 holds 4 results between 0 and 5 and spans x = 80 to 350. What decides the step heights is how many samples lie outside the bins and how many of those are immediate failures. So I turn the fixture into a function, TwoBins, that takes the sample count and the count of non-positive results, and the histogram test uses it with 6 samples, which keeps its input as it is today.

BinnedResults holds raw pointers to the edges and counts. A function that returned a value pointing into its own local arrays would leave them dangling, so the arrays become constants at namespace scope. The alternative is to repeat the whole set of assignments in each case, but that buries the two numbers that matter among seven that never change.

With 6 samples, all of them in the bins, 2 of 6 reach the lower edge of bin 1 and 6 of 6 reach that of bin 2. The right step is then about 36.7 high and the left one 110. The point (200, -100) is 90 above the axis and must be filled, and (500, -140) is 50 above it and must stay white. The point (500, -170), 20 above the axis, must be filled. Today none of these points is read after the steps are drawn.

The second case has 8 samples, 2 of them immediate failures. These must not count as survivors, so the left step is 6/8 of 110, or 82.5. The point (200, -120) is 70 high and filled, while (200, -95) is 95 high and white. If a mistake counted the immediate failures in, the left step would rise to 110 and the second point would turn cyan. With the present checks that mistake changes no expectation in the histogram test, because it never draws the steps.

The third case has 12 samples and no immediate failures, so 6 run-outs lie beyond the bins and must count as survivors everywhere. The right step becomes 8/12 of 110, about 73.3. The point (500, -130) at height 60 is filled and (500, -100) at height 90 is white. Were the run-outs forgotten, that step would be only 2/12 of 110, about 18.3 high, and the first of these points would be white.

I draw the bars before the steps in each of these cases. The bars are documented to leave the fill style solid, and the results page probably draws both in that order as well, so the test follows the sequence the routines are meant for. To be sure that a filled point in the lower diagram comes from the steps, the histogram test also expects (200, -100) and (500, -170) to be white when only the bars are drawn.

The marker needs a different kind of reading. It is dashed, so a single point may fall into a gap, and its position on an 800 by 600 bitmap is rarely a whole pixel, since one pixel there is 1.35 units wide and about 1.03 units high. A check of one exact point would depend on rounding and on the dash pattern. BlueAlong therefore walks along a level or upright line, looks one pixel to either side, and reports whether any blue pixel turns up. I count a pixel as blue when its blue part exceeds both its red and its green part. That leaves out white, black, the cyan fill and the purple outline without tying the test to one exact shade.

For a reliability of 0.9 and a target value of 5 with a reference maximum of 10, the marker lies at y = -190 + 99 = -91 and turns down at x = 80 + 540 * 0.5 = 350. The test looks for blue on both legs and expects none to the right of the turn, from x = 360 onwards. With a target of 12 the ratio is 1.2, no marker is due, and the same level must be free of blue from x = 85 to 900. Both pictures are otherwise blank, so nothing else can supply the blue.

On the full view the marker has a ratio of 0.2, so it comes down at x = 188 over the steps. I look for it there between y = -120 and y = -185. The fitted reliability curve is also blue and probably passes near the top of that leg, so starting at -120 keeps away from it. I make no claim of absence on this picture for the same reason. I also read (242, -170), which lies inside the step of bin 4: 15 of 20 results reach that bin's lower edge, so its step is 82.5 high.

The heights I read are at least 12 units away from the nearest step edge, which is many times the size of a pixel here, so outlines and rounding cannot decide a result. I leave the exact path of the fitted curves out of this work, because they slope and their pixels depend on how the line is rasterised. What has to hold is the share of samples behind each step and the place of the marker, and those are the facts these checks pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
+#include <cstdint>
 
 #include "common/stats/pdf_plot.h"
 #include "kavro/simulation/plots/result_diagram.h"
@@ -10,7 +12,7 @@
 namespace shots = platform::ui::testing;
 
 // The density plot and the results diagram pieces on a real bitmap: the colours read back at
-// positions worked out from the layout.
+// positions worked out from the layout, or along a line where the line is dashed.
 
 namespace kavro::simulation {
 namespace {
@@ -19,6 +21,35 @@
 using common::stats::DrawDistributionPdf;
 using common::stats::PdfPlotPanel;
 using common::stats::PdfPlotSurface;
+
+// Bin 1 holds 2 results in 5 .. 10 and bin 2 holds 4 in 0 .. 5; any further samples lie
+// outside the bins.
+constexpr std::array<float, 3> kEdges{0, 10, 5};
+constexpr std::array<float, 3> kCounts{0, 2, 4};
+plots::BinnedResults TwoBins(std::int32_t sampleCount, std::int32_t nonPositiveCount = 0) {
+  return {.binCount = 2, .binWidth = 5, .largestBinCount = 4, .upperEdges = kEdges.data(),
+          .counts = kCounts.data(), .histogramMax = 10, .sampleCount = sampleCount,
+          .binnedCount = 6, .nonPositiveCount = nonPositiveCount};
+}
+
+void DrawBarsAndSteps(platform::ui::BitmapTarget& bitmap, const plots::BinnedResults& bins) {
+  bitmap.Scale(-80, 220, 1000, -400);
+  plots::DrawHistogramBars(bitmap, bins, draw::Rgb(0, 255, 255));
+  plots::DrawReliabilitySteps(bitmap, bins, draw::Rgb(0, 255, 255));
+}
+
+// Whether a blue pixel lies along a level or upright line, one pixel to either side included.
+bool BlueAlong(platform::ui::BitmapTarget& bitmap, double x1, double y1, double x2, double y2) {
+  for (int i = 0; i <= 400; ++i) {
+    const double x = x1 + (x2 - x1) * i / 400, y = y1 + (y2 - y1) * i / 400;
+    for (int side = -1; side <= 1; ++side) {
+      const auto c = static_cast<draw::Color>(
+          bitmap.Point(x + side * bitmap.PixelWidth(), y + side * bitmap.PixelHeight()));
+      if (draw::BlueOf(c) > draw::RedOf(c) && draw::BlueOf(c) > draw::GreenOf(c)) return true;
+    }
+  }
+  return false;
+}
 
 TEST(PlotsOnBitmap, UniformDensityOnTheExportPicture) {
   // 600 x 400 pixels = 9000 x 6000 twips: plot area 7200 x 4800 with the origin 900 twips in
@@ -44,25 +75,33 @@
 TEST(PlotsOnBitmap, HistogramBarsAreFilled) {
   platform::ui::BitmapTarget bitmap(800, 600);
   bitmap.Scale(-80, 220, 1000, -400);
-  std::array<float, 3> edges{0, 10, 5};
-  std::array<float, 3> counts{0, 2, 4};
-  plots::BinnedResults bins;
-  bins.binCount = 2;
-  bins.binWidth = 5;
-  bins.largestBinCount = 4;
-  bins.upperEdges = edges.data();
-  bins.counts = counts.data();
-  bins.histogramMax = 10;
-  bins.sampleCount = 6;
-  bins.binnedCount = 6;
-  plots::DrawHistogramBars(bitmap, bins, draw::Rgb(0, 255, 255));
+  plots::DrawHistogramBars(bitmap, TwoBins(6), draw::Rgb(0, 255, 255));
   // Bin 2 spans x 80 .. 350 and reaches 110 above the axis; bin 1 spans 350 .. 620, 55 high.
   EXPECT_EQ(bitmap.Point(200, 20), draw::Rgb(0, 255, 255));
   EXPECT_EQ(bitmap.Point(500, 60), draw::kWhite);
   EXPECT_EQ(bitmap.Point(500, 0), draw::Rgb(0, 255, 255));
+  EXPECT_EQ(bitmap.Point(200, -100), draw::kWhite);  // the bars leave the lower diagram empty
+  EXPECT_EQ(bitmap.Point(500, -170), draw::kWhite);
   if (const std::string kept = shots::KavroShotPath("bars.bmp"); !kept.empty()) {
     bitmap.Save(kept);
   }
+}
+
+TEST(PlotsOnBitmap, ReliabilityStepsShowTheShareOfSamples) {
+  platform::ui::BitmapTarget all(800, 600), failures(800, 600), runOuts(800, 600);
+  // All 6 samples in the bins: the left step is 110 high, the right one 110 * 2/6 = 36.7.
+  DrawBarsAndSteps(all, TwoBins(6));
+  EXPECT_EQ(all.Point(200, -100), draw::Rgb(0, 255, 255));
+  EXPECT_EQ(all.Point(500, -170), draw::Rgb(0, 255, 255));
+  EXPECT_EQ(all.Point(500, -140), draw::kWhite);
+  // 2 immediate failures among 8 do not count in: the left step is 110 * 6/8 = 82.5 high.
+  DrawBarsAndSteps(failures, TwoBins(8, 2));
+  EXPECT_EQ(failures.Point(200, -120), draw::Rgb(0, 255, 255));
+  EXPECT_EQ(failures.Point(200, -95), draw::kWhite);
+  // 6 run-outs among 12 count in: the right step is 110 * 8/12 = 73.3 high.
+  DrawBarsAndSteps(runOuts, TwoBins(12));
+  EXPECT_EQ(runOuts.Point(500, -130), draw::Rgb(0, 255, 255));
+  EXPECT_EQ(runOuts.Point(500, -100), draw::kWhite);
 }
 
 TEST(PlotsOnBitmap, DistributionViewOnABitmap) {
@@ -95,6 +134,9 @@
   view.barFill = draw::Rgb(0, 255, 255);
   plots::DrawDistributionView(bitmap, view, bins, fit);
   plots::DrawReadoutMarker(bitmap, 0.9, 2, 10);
+  // The marker comes down at x = 80 + 540 * 0.2; the step of bin 4 is 110 * 15/20 high.
+  EXPECT_TRUE(BlueAlong(bitmap, 188, -120, 188, -185));
+  EXPECT_EQ(bitmap.Point(242, -170), draw::Rgb(0, 255, 255));
   // Bin 4 (results 2 to 4) is the fullest: filled at mid-height; the lower axis is black beyond
   // the bars.
   EXPECT_EQ(bitmap.Point(80 + 54 * 3, 20), draw::Rgb(0, 255, 255));
@@ -104,5 +146,19 @@
   }
 }
 
+TEST(PlotsOnBitmap, ReadoutMarkerTurnsDownAtTheTargetValue) {
+  platform::ui::BitmapTarget within(800, 600), beyond(800, 600);
+  within.Scale(-80, 220, 1000, -400);
+  beyond.Scale(-80, 220, 1000, -400);
+  // Reliability 0.9 lies at y = -190 + 99 = -91, the target value 5 of 10 at x = 350.
+  plots::DrawReadoutMarker(within, 0.9, 5, 10);
+  EXPECT_TRUE(BlueAlong(within, 85, -91, 345, -91));
+  EXPECT_TRUE(BlueAlong(within, 350, -96, 350, -185));
+  EXPECT_FALSE(BlueAlong(within, 360, -91, 900, -91));
+  // A target value beyond the reference maximum has no marker.
+  plots::DrawReadoutMarker(beyond, 0.9, 12, 10);
+  EXPECT_FALSE(BlueAlong(beyond, 85, -91, 900, -91));
+}
+
 }  // namespace
 }  // namespace kavro::simulation
